The process list tests spell out the logged line of an accepted entry by hand for each expectation. The labels Cmd, KeyProc, KillTimeout and WaitAfterStart are repeated in both tests, and the first test leaves the Name: prefix out of its table while the second writes it in full. A reader has to pick the few differing values out of repeated text, and a change of the log format would mean touching each of these strings. The format of that line should be stated once, with the cases giving just their field values. The inputs and the expected log lines must stay the same.

Both tests compare what loading a list logs with a vector of expected strings, and most of those strings describe the same thing: one accepted entry with a name, a command and three numbers. Today each one is a complete literal, so the labels Cmd:, KeyProc:, KillTimeout: and WaitAfterStart: appear eleven times in the table of the first test and three more times in the second. The information that matters in a row is five values, and it is buried in that fixed text.

The two tests also disagree about where the line starts. The table holds everything after Name:, and the loop puts the prefix in front when it fills expected. The second test writes Name: itself. Someone copying an expectation from one test to the other has to notice this, and the table rows do not look like the log lines they stand for. The row for an empty line shows it best: its expectation begins with a space and then Cmd:, which makes sense only once the prefix is remembered.

I want one small function in the anonymous namespace, entry_line, that takes the name, the command and the three numbers and returns the whole line including Name:. Both tests then state values, and the loop has nothing left to assemble. The numbers can be plain int parameters, because KeyProc, KillTimeout and WaitAfterStart are int in ProcessInfo and the expected values are all small. std::to_string prints them as the literals do, including the minus sign of the row with KeyProc -2.

I considered passing a ProcessInfo instead of five arguments. It carries pid as its first member, which the logged line does not show, so each row would have to give or skip a value that has no bearing on the expectation. Five arguments in the order of the file's fields sit next to the input line and can be compared with it directly. I also leave the out-of-range messages as literals. They quote the rejected text, such as the 20-digit value, which does not fit an int, and they occur just four times with different contents.

The comment row needs some care. It uses nullptr to say that nothing is logged, and the loop tests the pointer. Once the second member of the pair is a std::string, nullptr must not be used to build it, so that row gets an empty string and the loop asks whether logged is empty. This cannot be confused with the row for an empty input line, because entry_line always returns at least the labels. That row therefore still contributes an expected line, as the comment above the loop says.

Spaces are the other place where a slip would be easy. For the input "p , sh -c 'x' ,  4, 12,9x" the present literal has two spaces before Cmd: and two before KeyProc:, one from the field and one from the format. With the new call the name is "p " and the command is " sh -c 'x' ", each with its own spaces, and the function adds the single separator. The result is the same text, "Name:p  Cmd: sh -c 'x'  KeyProc:4 KillTimeout:12 WaitAfterStart:9", but now it is clear which spaces belong to the field.

A simpler example is "a,b,0,3,15". At present the row holds "a Cmd:b KeyProc:0 KillTimeout:3 WaitAfterStart:1" and the loop turns it into "Name:a Cmd:b KeyProc:0 KillTimeout:3 WaitAfterStart:1". Under the new lines, entry_line("a", "b", 0, 3, 1) yields exactly that string, and the loop pushes it unchanged. The surprising part, a 15 that is read as 1, now stands out as the last argument beside its input.

No check becomes weaker. The function lives in the test and spells the labels itself, so the format is still pinned independently of the code that writes the log, and a changed label or a missing space there still fails the comparison. The inputs, their order and the notes between the rows stay as they are. No further test is needed, because a mistake in the function would show up at once as a mismatch with the real log lines in both tests.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The line logged for an accepted entry with these fields.
+std::string entry_line(const std::string& name, const std::string& cmd, int key_proc,
+                       int kill_timeout, int wait_after_start) {
+  return "Name:" + name + " Cmd:" + cmd + " KeyProc:" + std::to_string(key_proc) +
+         " KillTimeout:" + std::to_string(kill_timeout) +
+         " WaitAfterStart:" + std::to_string(wait_after_start);
+}
+
 std::vector<std::string> read_list(RobotProcessManagement& list, const std::string& text) {
   const std::string path = board_root() + "/ProcessList.conf";
   write_text(path, text.c_str());
@@ -22,21 +30,21 @@
   // Beyond the notes in the rows: extra fields are dropped and an empty field reads as 0. Only a #
   // in the first column marks a comment. Spaces around the name and command are kept, while
   // numbers accept leading spaces, a sign, and trailing junk such as 9x or \r.
-  const std::pair<const char*, const char*> rows[] = {
-      {"CoreCtl,/usr/bin/corectl,1,3,5", "CoreCtl Cmd:/usr/bin/corectl KeyProc:1 KillTimeout:3 WaitAfterStart:5"},
-      {"a,b,0,10,5", "a Cmd:b KeyProc:0 KillTimeout:10 WaitAfterStart:5"},
+  const std::pair<const char*, std::string> rows[] = {
+      {"CoreCtl,/usr/bin/corectl,1,3,5", entry_line("CoreCtl", "/usr/bin/corectl", 1, 3, 5)},
+      {"a,b,0,10,5", entry_line("a", "b", 0, 10, 5)},
       // WaitAfterStart is read from no more characters than KillTimeout has.
-      {"a,b,0,3,15", "a Cmd:b KeyProc:0 KillTimeout:3 WaitAfterStart:1"},
-      {"a,b,0,20,3,4", "a Cmd:b KeyProc:0 KillTimeout:20 WaitAfterStart:3"},
-      {"a,b,0,,5", "a Cmd:b KeyProc:0 KillTimeout:0 WaitAfterStart:0"},
+      {"a,b,0,3,15", entry_line("a", "b", 0, 3, 1)},
+      {"a,b,0,20,3,4", entry_line("a", "b", 0, 20, 3)},
+      {"a,b,0,,5", entry_line("a", "b", 0, 0, 0)},
       // A missing comma repeats the last field in the ones after it.
-      {"a,b,1,2", "a Cmd:b KeyProc:1 KillTimeout:2 WaitAfterStart:2"},
-      {"n,7", "n Cmd:7 KeyProc:7 KillTimeout:7 WaitAfterStart:7"},
-      {"", " Cmd: KeyProc:0 KillTimeout:0 WaitAfterStart:0"},
-      {"#x,c,1,2,3", nullptr},
-      {" #x,c,1,2,3", " #x Cmd:c KeyProc:1 KillTimeout:2 WaitAfterStart:3"},
-      {"p , sh -c 'x' ,  4, 12,9x", "p  Cmd: sh -c 'x'  KeyProc:4 KillTimeout:12 WaitAfterStart:9"},
-      {"p,c,-2,+30,7\r", "p Cmd:c KeyProc:-2 KillTimeout:30 WaitAfterStart:7"},
+      {"a,b,1,2", entry_line("a", "b", 1, 2, 2)},
+      {"n,7", entry_line("n", "7", 7, 7, 7)},
+      {"", entry_line("", "", 0, 0, 0)},
+      {"#x,c,1,2,3", ""},  // nothing logged
+      {" #x,c,1,2,3", entry_line(" #x", "c", 1, 2, 3)},
+      {"p , sh -c 'x' ,  4, 12,9x", entry_line("p ", " sh -c 'x' ", 4, 12, 9)},
+      {"p,c,-2,+30,7\r", entry_line("p", "c", -2, 30, 7)},
   };
   std::string text;
   std::vector<std::string> expected;
@@ -44,7 +52,7 @@
   // entry with an empty name and command.
   for (const auto& [line, logged] : rows) {
     text += std::string(line) + "\n";
-    if (logged) expected.push_back(std::string("Name:") + logged);
+    if (!logged.empty()) expected.push_back(logged);
   }
   RobotProcessManagement list;
   EXPECT_EQ(read_list(list, text), expected);
@@ -60,12 +68,12 @@
   EXPECT_EQ(read_list(list, "n,c,0,-1,5\nm,c,1,99999999999999999999,99999999999999999999\no,c,0,10,-1"),
             (std::vector<std::string>{
                 "InitialConfig: KillTimeout -1 of n out of range, taken as 0",
-                "Name:n Cmd:c KeyProc:0 KillTimeout:0 WaitAfterStart:5",
+                entry_line("n", "c", 0, 0, 5),
                 "InitialConfig: KillTimeout 99999999999999999999 of m out of range, taken as 0",
                 "InitialConfig: WaitAfterStart 99999999999999999999 of m out of range, taken as 0",
-                "Name:m Cmd:c KeyProc:1 KillTimeout:0 WaitAfterStart:0",
+                entry_line("m", "c", 1, 0, 0),
                 "InitialConfig: WaitAfterStart -1 of o out of range, taken as 0",
-                "Name:o Cmd:c KeyProc:0 KillTimeout:10 WaitAfterStart:0"}));
+                entry_line("o", "c", 0, 10, 0)}));
 }
 
 }  // namespace
